The resampler promises that its output does not depend on how the input is divided into blocks, but the tests barely hold it to that. The one test that cuts the input directly uses 16-bit stereo at 48,000 Hz in two blocks, and the checks with worked-out sample values feed everything as one block. Please extend the tests so that block edges, also inside a frame, are covered for the supported source and target layouts, at half, equal and double rate. The worked-out values should hold for divided input too. No existing check may be weakened.

The promise under test is that `TPcmResampler` keeps its interpolation history, its position and the bytes of a cut frame from one block to the next. For a caller this means that the output depends on the input bytes and not on where the blocks end. The WAV converter reads raw blocks with a default size of 4096 bytes, so block edges inside a frame are ordinary during playback.

Today `ResampleOnce` makes a new resampler, calls `Init` once with the size of the whole input, and converts it in one go. `MonoToStereoAtTwiceTheRate`, `FloatSamples` and `Clamping` get their output through it, and `EightBitToMonoEightBit` does the same by hand. These four tests have expected values that were worked out independently, yet none of them reaches the code that carries state between blocks.

`BlocksCarryOver` does divide its input, but with a single format, `PcmWaveFormat(48000, 2, 16)`, towards the device format, and always into two blocks. Reading 8-bit or float samples and writing mono or 8-bit output are probably separate branches in the resampler. A mistake in how one of them saves its history would therefore go past this test.

The first step is one helper that takes the positions of the cuts. `ResampleBlocks` creates a resampler, adds the end of the input to the cuts, and calls `Init` and `Convert` for each stretch, appending to one output. With no cuts it does exactly what `ResampleOnce` does, so a second helper for the undivided case is not needed. It returns bytes rather than 16-bit samples, because an 8-bit target has no 16-bit samples to read; the tests with 16-bit output wrap it in `Samples16`.

I considered leaving `ResampleOnce` alone and copying the two-block loop from `BlocksCarryOver` into the new test. That would leave three hand-written versions of the same `Init`, resize and `Convert` sequence, and the tests with worked-out values would still see one block only. Once the sequence is in one place, a divided run costs a single line in each of those tests.

In those four tests I keep the undivided run and its checks as they are, and then require a divided run to equal the same output. That order matters. The first part proves the values, and the comparison extends them to the divided input, so a failure tells at once whether the arithmetic or the carrying is wrong.

Take the 8-bit test as an example. Its input is 128, 128, 255, 1, 200, 100, 0, 0, and at present one `Init` for 8 bytes leads to the output 128, 128, 128, 150. With a cut at byte 3, the first block holds one whole frame and the 255 of the second frame, so it gives one output byte, 128. The second block has five bytes, which together with the waiting 255 make three frames, and it gives 128, 128, 150. Joined together, that is the same four bytes.

The mono test shows what a lost byte would do. Sample 20 is 10 × 20 × 20 = 4000, stored as A0 0F in bytes 40 and 41, so a cut at 41 leaves A0 in the first block and 0F at the start of the second. The expected value for output frame 42, where `t` is 20, is 4000. If the A0 were forgotten, the second block would be read from 0F and the next byte, 3A from the sample 4410, which makes 14863. The comparison catches that immediately.

For the other two tests I choose cuts where something delicate happens. In `FloatSamples` the NaN occupies bytes 12 to 15, so a cut at 14 checks that it is put back together before it is turned into 0. In `Clamping` the rising step arrives with the frame at bytes 6 and 7 and the falling step with the frame at bytes 12 and 13. Cuts at 7 and 13 split both frames and also make three blocks, so the overshoot depends on history carried over an edge.

The wider test goes through seven source layouts: one and two channels in 8-bit, 16-bit and float, and six channels of 16 bits. The targets are one and two channels in 8 and 16 bits. The resampler documents six channels as mixed down to two, so I leave out the pair of six channels with a mono target instead of assuming an answer for it. Each remaining pair first has to pass `CanConvert`, since `Init` requires that.

For the rates I take 22050, 44100 and 88200 towards 44100. They advance the input by a half, one or two frames per output frame, and those steps are exact in a double. An exact comparison of bytes is therefore fair, with no rounding that could depend on where a block starts. The 48,000 Hz case keeps its own test with its five cuts, so a step that is not exact remains covered as well.

Each input has 64 frames. The undivided output must therefore have 128, 64 or 32 frames, and I check that size, so that two equally wrong lengths cannot agree with each other. The single cuts then run over every byte position of frames 20 and 21. For six channels that is 24 positions, including both frame starts. At 88200 Hz the first block then ends after either an even or an odd number of whole frames, so the position carried over is different in the two cases.

A second run divides the input every 50 bytes. The largest frame is 12 bytes, so every block of that size can complete the frame that the previous one cut, and the offset inside a frame changes from block to block in the larger layouts. I check the short last block too: for six channels the input is 768 bytes, the last cut is at 750, and the remaining 18 bytes are more than enough to finish the cut frame. I do not test blocks too small to complete a frame, because the stated behaviour speaks of a frame cut in two.

The input comes from `JumpingSamples`, which uses the formula that `BlocksCarryOver` already has, so that test keeps its 600 values. For 8 bits the values are scaled into 28 to 227, and for float they are divided by 32768, so every float is finite and in range. Neighbouring samples differ strongly, so swapped or missing history changes the output instead of hiding in a flat signal. Since many combinations share one test, a trace names the source, the rate and the target, and another gives the cut.

@@ -18,14 +18,36 @@
   return bytes;
 }
 
-// Runs one block through a new resampler.
-std::vector<int16_t> ResampleOnce(const TWaveFormatEx& source, const TByteVector& input,
-                                  const TWaveFormatEx& target = DeviceWaveFormat) {
+// Runs the input through a new resampler: one block up to each of the cuts
+// (ascending byte positions), then one with the rest.
+TByteVector ResampleBlocks(const TWaveFormatEx& source, const TByteVector& input, std::vector<size_t> cuts,
+                           const TWaveFormatEx& target = DeviceWaveFormat) {
   TOwned<TPcmResampler> resampler(New<TPcmResampler>());
-  uint32_t n = resampler->Init(source, target, static_cast<uint32_t>(input.size()));
-  TByteVector out(n);
-  resampler->Convert(input.data(), out.data());
-  return Samples16(out);
+  TByteVector out;
+  size_t from = 0;
+  cuts.push_back(input.size());
+  for (size_t to : cuts) {
+    uint32_t n = resampler->Init(source, target, static_cast<uint32_t>(to - from));
+    size_t at = out.size();
+    out.resize(at + n);
+    resampler->Convert(input.data() + from, out.data() + at);
+    from = to;
+  }
+  return out;
+}
+
+// Samples far apart from their neighbours, of 8 bits, 16 bits or 32-bit float.
+TByteVector JumpingSamples(uint16_t bits, size_t count) {
+  TByteVector bytes(count * bits / 8);
+  for (size_t i = 0; i < count; ++i) {
+    int value = static_cast<int>((i * 997) % 20000) - 10000;
+    int16_t word = static_cast<int16_t>(value);
+    float real = static_cast<float>(value) / 32768.0f;
+    if (bits == 8) bytes[i] = static_cast<uint8_t>(128 + value / 100);
+    if (bits == 16) std::memcpy(&bytes[i * 2], &word, 2);
+    if (bits == 32) std::memcpy(&bytes[i * 4], &real, 4);
+  }
+  return bytes;
 }
 
 TWaveFormatEx FloatFormat(uint32_t rate, uint16_t channels) {
@@ -49,7 +71,7 @@
 TEST(TPcmResampler, MonoToStereoAtTwiceTheRate) {
   std::vector<int16_t> samples;
   for (int n = 0; n < 40; ++n) samples.push_back(static_cast<int16_t>(10 * n * n));
-  std::vector<int16_t> out = ResampleOnce(PcmWaveFormat(22050, 1, 16), Pcm16Bytes(samples));
+  std::vector<int16_t> out = Samples16(ResampleBlocks(PcmWaveFormat(22050, 1, 16), Pcm16Bytes(samples), {}));
   ASSERT_EQ(out.size(), 2 * 2 * samples.size());  // twice the frames, two channels
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
@@ -59,6 +81,8 @@
     ASSERT_EQ(out[2 * j], expected) << j;
     ASSERT_EQ(out[2 * j + 1], expected) << j;
   }
+  // The same with sample 20 cut in two.
+  EXPECT_EQ(Samples16(ResampleBlocks(PcmWaveFormat(22050, 1, 16), Pcm16Bytes(samples), {41})), out);
 }
 
 TEST(TPcmResampler, FloatSamples) {
@@ -67,25 +91,29 @@
   TByteVector bytes(sizeof(input));
   std::memcpy(bytes.data(), input, sizeof(input));
   // Same rate, mono to stereo: each output frame is the input frame before it.
-  std::vector<int16_t> out = ResampleOnce(FloatFormat(44100, 1), bytes);
+  std::vector<int16_t> out = Samples16(ResampleBlocks(FloatFormat(44100, 1), bytes, {}));
   const int16_t expected[] = {0, 32767, -32767, 16384, 0, 32767, -32768};
   ASSERT_EQ(out.size(), 14u);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
+  // The same with the NaN cut in two.
+  EXPECT_EQ(Samples16(ResampleBlocks(FloatFormat(44100, 1), bytes, {14})), out);
 }
 
 // A full-scale step overshoots on the parabola; the output is limited to 16 bits.
 TEST(TPcmResampler, Clamping) {
   std::vector<int16_t> samples = {-32768, -32768, -32768, 32767, 32767, 32767, -32768, -32768, 32767, 32767};
-  std::vector<int16_t> out = ResampleOnce(PcmWaveFormat(11025, 1, 16), Pcm16Bytes(samples));
+  std::vector<int16_t> out = Samples16(ResampleBlocks(PcmWaveFormat(11025, 1, 16), Pcm16Bytes(samples), {}));
   ASSERT_EQ(out.size(), 2 * 4 * samples.size());
   // Halfway between the frames after the rising step the parabola is at 40,958;
   // after the falling step at -40,960.
   EXPECT_EQ(out[2 * 18], 32767);
   EXPECT_EQ(out[2 * 18 + 1], 32767);
   EXPECT_EQ(out[2 * 30], -32768);
+  // The same with the first sample after each of these steps cut in two.
+  EXPECT_EQ(Samples16(ResampleBlocks(PcmWaveFormat(11025, 1, 16), Pcm16Bytes(samples), {7, 13})), out);
 }
 
 TEST(TPcmResampler, Layouts) {
@@ -140,34 +168,58 @@
 
 // Two blocks give what one block of the same bytes gives, wherever the cut falls.
 TEST(TPcmResampler, BlocksCarryOver) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 600; ++i) samples.push_back(static_cast<int16_t>((i * 997) % 20000 - 10000));
-  TByteVector bytes = Pcm16Bytes(samples);
+  TByteVector bytes = JumpingSamples(16, 600);
   TWaveFormatEx source = PcmWaveFormat(48000, 2, 16);
-  std::vector<int16_t> whole = ResampleOnce(source, bytes);
+  TByteVector whole = ResampleBlocks(source, bytes, {});
   for (size_t cut : {1u, 2u, 3u, 401u, 1198u}) {
     SCOPED_TRACE(cut);
-    TOwned<TPcmResampler> resampler(New<TPcmResampler>());
-    TByteVector out;
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, cut}, {cut, bytes.size()}}) {
-      uint32_t n = resampler->Init(source, DeviceWaveFormat, static_cast<uint32_t>(to - from));
-      size_t at = out.size();
-      out.resize(at + n);
-      resampler->Convert(bytes.data() + from, out.data() + at);
+    EXPECT_EQ(ResampleBlocks(source, bytes, {cut}), whole);
+  }
+}
+
+// The same for the other layouts, at steps of a half, one and two input frames:
+// a cut at each byte of two neighbouring frames, and a run of 50-byte blocks.
+TEST(TPcmResampler, BlocksCarryOverInEachLayout) {
+  struct TLayout {
+    uint16_t Channels, Bits;
+  };
+  const TLayout sources[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {6, 16}, {1, 32}, {2, 32}};
+  const TLayout targets[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const TLayout& s : sources) {
+    const size_t frameBytes = s.Channels * s.Bits / 8u;
+    const TByteVector bytes = JumpingSamples(s.Bits, 64u * s.Channels);
+    std::vector<size_t> run;
+    for (size_t at = 50; at < bytes.size(); at += 50) run.push_back(at);
+    for (const TLayout& t : targets) {
+      if (s.Channels == 6 && t.Channels == 1) continue;  // six channels are mixed down to two
+      for (uint32_t rate : {22050u, 44100u, 88200u}) {
+        SCOPED_TRACE(testing::Message() << s.Channels << "x" << s.Bits << " at " << rate << " to "
+                                        << t.Channels << "x" << t.Bits);
+        TWaveFormatEx source =
+            s.Bits == 32 ? FloatFormat(rate, s.Channels) : PcmWaveFormat(rate, s.Channels, s.Bits);
+        TWaveFormatEx target = PcmWaveFormat(44100, t.Channels, t.Bits);
+        ASSERT_TRUE(TPcmResampler::CanConvert(source, target));
+        TByteVector whole = ResampleBlocks(source, bytes, {}, target);
+        ASSERT_EQ(whole.size(), 64u * 44100u / rate * t.Channels * t.Bits / 8u);
+        for (size_t cut = 20 * frameBytes; cut < 22 * frameBytes; ++cut) {
+          SCOPED_TRACE(cut);
+          EXPECT_EQ(ResampleBlocks(source, bytes, {cut}, target), whole);
+        }
+        EXPECT_EQ(ResampleBlocks(source, bytes, run, target), whole);
+      }
     }
-    EXPECT_EQ(Samples16(out), whole);
   }
 }
 
 TEST(TPcmResampler, EightBitToMonoEightBit) {
   // 8-bit stereo to 8-bit mono at the same rate: (left + right) / 2, a frame late.
   TByteVector bytes = {128, 128, 255, 1, 200, 100, 0, 0};
-  TOwned<TPcmResampler> resampler(New<TPcmResampler>());
+  TWaveFormatEx source = PcmWaveFormat(8000, 2, 8);
   TWaveFormatEx target = PcmWaveFormat(8000, 1, 8);
-  uint32_t n = resampler->Init(PcmWaveFormat(8000, 2, 8), target, 8);
-  ASSERT_EQ(n, 4u);
-  TByteVector out(n);
-  resampler->Convert(bytes.data(), out.data());
+  TByteVector out = ResampleBlocks(source, bytes, {}, target);
+  ASSERT_EQ(out.size(), 4u);
   // (255 - 128) x 256 = 32512, (1 - 128) x 256 = -32512: mean 0; (72 x 256 + -28 x 256) / 2 = 5632 -> 22 + 128.
   EXPECT_EQ(out, (TByteVector{128, 128, 128, 150}));
-}
+  // The same with the second frame cut between its sides.
+  EXPECT_EQ(ResampleBlocks(source, bytes, {3}, target), out);
+}
